The grid tests log a notification's code, row and column, but not the event type it arrives under, nor the editor that an edit change refers to. Owners bind to single event types and may read that editor, so a mistake there would go unnoticed. Check that logged notifications arrive under the type for their code, that the ten codes map to their declared types, and that an edit change names the open editor.

The handler in the fixture turns an incoming `CGridNotifyEvent` into a `Note` made of `e.Code()`, `e.GetRow()` and `e.GetCol()`, and answers `GVN_ENDLABELEDIT` with `answerEndEdit`. It drops the event type. The handler is probably shared by several event types, and in that case the log looks the same whichever of them delivered the event. An owner in the program is more likely to bind just `EVT_GRID_CLICK`, and it would miss a click that is sent under a different type.

Take a click on cell (2, 2) with code -2 that is wrongly sent as `EVT_GRID_DBLCLK`. Under the present lines it is stored as `{-2, 2, 2}`, exactly like a correct click, so a comparison of notes passes. With the type compared against `GridEventTypeForCode(e.Code())`, the same event fails at once, because -2 belongs to `EVT_GRID_CLICK`, and the message prints the code. A correctly sent click gives the same note as before and passes. Putting the check in the shared handler means that the tests which already cause notifications cover it without further code. Adding the type to `Note` is the alternative, but then the expected logs would have to spell it out, although it follows from the code.

That check alone trusts `GridEventTypeForCode`. If the function and the sender were wrong in the same way, the handler would not notice. I therefore also want a plain table that pairs the ten notification codes with the event types declared for them in the grid's header. It includes `GVN_ODCACHEHINT` and `GVN_GETDISPINFO`, which belong to virtual mode. The table needs no window, so it can be an ordinary `TEST` outside the fixture.

The edit window needs a separate case, since `GetEditWindow` is meaningful only for edit changes. The test opens an editor by typing "5" into cell (2, 2), then binds a handler for `EVT_GRID_EDITCHANGE` alone, as an owner would, and appends "7". The handler compares `GetEditWindow()` with the editor that `OpenEdit` found. It captures that pointer by value and only compares it, so it stays harmless even if the frame outlives the test body. A reference to a local variable would not be safe in that situation.

A handler bound later runs first in wxWidgets, so the new one calls `e.Skip()` to let the event reach the fixture's handler as well. Without that call the log would stay empty. The log is cleared just before "7" is appended, and the test then requires a `GVN_EDITCHANGE` note, because an expectation inside a handler that is not called would pass silently. I do not fix the number of reports, since one change of text may probably produce more than one. Escape closes the editor at the end, and the test waits until it is gone.

@@ -60,6 +60,9 @@
                 // an edit ends, so a test can change answerEndEdit at any point and it applies
                 // from the next edit on.
                 notes.push_back({e.Code(), e.GetRow(), e.GetCol()});
+                // A note does not keep the event type, so it is checked here: an owner bound to
+                // one type must get the notifications with that type's code.
+                EXPECT_EQ(e.GetEventType(), GridEventTypeForCode(e.Code())) << e.Code();
                 if (e.Code() == GVN_ENDLABELEDIT)
                     e.SetResult(answerEndEdit);
             });
@@ -448,6 +451,43 @@
     Key(edit, WXK_RETURN);
     EXPECT_EQ(grid->GetItemText(2, 3), "2.3");
     EXPECT_EQ(NotesWith(GVN_ENDLABELEDIT).back(), (Note{GVN_ENDLABELEDIT, 2, 3}));
+}
+
+TEST(GridNotifications, CodesMapToTheirDeclaredEventTypes)
+{
+    const struct
+    {
+        int code;
+        wxEventType type;
+    } pairs[] = {
+        {GVN_SELCHANGING, EVT_GRID_SELCHANGING},       {GVN_SELCHANGED, EVT_GRID_SELCHANGED},
+        {GVN_BEGINLABELEDIT, EVT_GRID_BEGINLABELEDIT}, {GVN_ENDLABELEDIT, EVT_GRID_ENDLABELEDIT},
+        {GVN_ODCACHEHINT, EVT_GRID_CACHEHINT},         {GVN_GETDISPINFO, EVT_GRID_GETDISPINFO},
+        {GVN_EDITCHANGE, EVT_GRID_EDITCHANGE},         {NM_GRID_CLICK, EVT_GRID_CLICK},
+        {NM_GRID_DBLCLK, EVT_GRID_DBLCLK},             {NM_GRID_RCLICK, EVT_GRID_RCLICK},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(GridEventTypeForCode(p.code), p.type) << p.code;
+}
+
+TEST_F(GridWindow, EditChangeNamesTheOpenEditor)
+{
+    Press(CellCentre(2, 2));
+    Release(CellCentre(2, 2));
+    Char(grid, '5');
+    CGridInPlaceEdit* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    // Bound last, this handler runs first; Skip passes the event on to the one that keeps the log.
+    frame->Bind(EVT_GRID_EDITCHANGE, [edit](CGridNotifyEvent& e) {
+        EXPECT_EQ(e.GetEditWindow(), edit);
+        e.Skip();
+    });
+    notes.clear();
+    edit->AppendText("7");
+    // Without a report the comparison above would not have run at all.
+    EXPECT_FALSE(NotesWith(GVN_EDITCHANGE).empty());
+    Key(edit, WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return OpenEdit() == nullptr; }));
 }
 
 TEST_F(GridWindow, ClickOnTheFocusCellTextEditsAtRelease)
